When the helper runs as a service and the systemd journal takes its standard error, the level of each line is lost. KRLog notices and KRLogInfo lines about routine work arrive looking the same, so a journal filter cannot keep the notices alone, although syslog readers can. Lines the helper writes to the journal this way should carry their own level, including every line of a message that spans several. Standard error that is a terminal, or that was redirected away from the journal, must read as it does now, and so must command-line tools that log to stderr only.

The logger has two levels. KRLog is for notices, and KRLogInfo is for routine lines that may come once per file. The header gives the reason for the split: a syslog filter should be able to keep the notices alone. That works for the syslog call, which receives priority as its first argument. The fprintf to stderr that follows it writes only the text and a newline, so the level is gone there.

This matters because stderr is not only a terminal. helperSinks sets toStderr when JOURNAL_STREAM is set, precisely because the journal collects the standard error of a service. When no syslog daemon listens, toStderr is also true and stderr is the only sink. In that setup the journal has nothing to tell the two kinds of line apart, and it files them all at whatever default level the service has. A compressor working through a large folder can then bury the notices.

The journal already has a convention for this. A line on the stream may start with the syslog level in angle brackets, and by default the journal strips that prefix and records the level. LOG_NOTICE is 5 and LOG_INFO is 6, so the prefixes are <5> and <6>. This needs no new library and no change to the callers, because logLine already receives the priority.

I could instead link against the journal's client library and send structured entries. That would add a dependency and a third sink, with its own failure cases, to gain one field. The prefix keeps the single fprintf and changes only the text it is given, so I prefer it.

The harder question is when to write the prefix. On a terminal or in a plain file it would be noise, so the presence of JOURNAL_STREAM is not a good enough test. The variable is inherited by child processes, including one whose stderr has been redirected to a file. Its value is the device and inode number of the stream, separated by a colon, and it exists so that a process can compare them with its own descriptor. I will parse both numbers, call fstat on STDERR_FILENO and require both to match.

Parsing should be strict. If the value lacks the colon, has no digits on one side or has trailing characters, the answer is that stderr is not the journal, and the lines stay plain. The same holds if fstat fails. The wrong answer in that direction costs only the level, which is today's situation, while a wrong answer in the other direction would put stray markers in someone's file.

I will leave the toStderr condition alone. It asks only whether JOURNAL_STREAM is set, so a redirected child still writes its lines to stderr today, and somebody may depend on that output. Whether to write and whether to prefix are separate questions, so HelperSinks gets a second stderr flag beside toStderr. The new flag can be true only when the variable is set, and in that case toStderr is true as well, so the two cannot contradict each other.

Messages with embedded newlines need care. The journal splits the stream at newlines and treats each piece as an entry of its own, so a prefix at the start of the message would cover only its first line. The rest would fall back to the default level. The prefix therefore has to be repeated after every newline inside the text. Error texts from other libraries can plausibly contain such newlines, so this is more than a theoretical case.

Take KRLogInfo("Not compressed %s: %s", ...) with the path /a/b.txt and the reason busy, in a service whose stderr is the journal stream. At present stderr receives "Not compressed /a/b.txt: busy". With the change it receives "<6>Not compressed /a/b.txt: busy". A KRLog message made of "first", a newline and "second" now goes out as those two bare lines, and will go out as "<5>first" and "<5>second".

Now suppose JOURNAL_STREAM is 8:12345 but stderr is a file with inode 777. The inode numbers differ, so the same KRLogInfo line is written without a prefix, exactly as today. The kStderr target that zephlore_main.cc selects does not enter the helper branch at all, so the command-line tool's output stays plain even when it is started from a service. Syslog must keep getting the unprefixed text, so the prefix goes on after the syslog call and after the check of toStderr.

The check belongs in helperSinks with the other decisions, so it is made once, at the first line of the helper's target, and kept. A process that replaces its stderr after that point keeps the earlier answer, which is already how toStderr behaves. One limit is worth knowing: a service unit can switch off the interpretation of level prefixes, and the markers would then show up as text. That is a deliberate non-default setting, and I see no simple way for the process to detect it.

A test needs a child process, because the choice is made once per process and ScopedLogCapture replaces the output altogether. The child's stderr can be a pipe or a temporary file, with JOURNAL_STREAM built from that descriptor's own fstat result. The test should pin down <5> for KRLog, <6> for KRLogInfo and a prefix on both lines of a two-line message. It should also pin down plain text when the inode differs, when the value is malformed and when the target is kStderr.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 struct HelperSinks {
   bool toSyslog = false;
   bool toStderr = false;
+  // Standard error is the journal: lines there start with their level.
+  bool levelOnStderr = false;
 };
 
 // Whether a syslog daemon listens; the C library's own connect fails
@@ -38,6 +41,26 @@
   return listens;
 }
 
+// Whether standard error is the journal's own stream. JOURNAL_STREAM holds
+// the stream's "device:inode"; a child whose standard error was redirected
+// inherits the variable too, so the numbers have to match the descriptor.
+bool stderrIsJournal() {
+  const char* stream = getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+
+  char* end = nullptr;
+  const unsigned long long device = std::strtoull(stream, &end, 10);
+  if (end == stream || *end != ':') return false;
+  const char* inodeText = end + 1;
+  const unsigned long long inode = std::strtoull(inodeText, &end, 10);
+  if (end == inodeText || *end != '\0') return false;
+
+  struct stat status{};
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return static_cast<unsigned long long>(status.st_dev) == device &&
+         static_cast<unsigned long long>(status.st_ino) == inode;
+}
+
 const HelperSinks& helperSinks() {
   static const HelperSinks sinks = [] {
     HelperSinks chosen;
@@ -46,9 +69,25 @@
     // The journal takes standard error of a service (JOURNAL_STREAM is set);
     // without syslog, standard error is all there is.
     chosen.toStderr = !chosen.toSyslog || isatty(STDERR_FILENO) || getenv("JOURNAL_STREAM");
+    // Stricter than the line above: a terminal or a file shows the level as
+    // plain text, only the journal reads it.
+    chosen.levelOnStderr = stderrIsJournal();
     return chosen;
   }();
   return sinks;
+}
+
+// The text with its syslog level in front, as "<5>text", which the journal
+// strips and records. The journal makes an entry of every line it reads, so
+// each line within the text gets the level.
+std::string withLevel(int priority, const std::string& text) {
+  const std::string prefix = "<" + std::to_string(LOG_PRI(priority)) + ">";
+  std::string marked = prefix;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += prefix;
+  }
+  return marked;
 }
 
 void logLine(int priority, const char* format, va_list args) {
@@ -78,6 +117,8 @@
     const HelperSinks& sinks = helperSinks();
     if (sinks.toSyslog) syslog(priority, "%s", line.c_str());
     if (!sinks.toStderr) return;
+    // After syslog, which takes the level as an argument.
+    if (sinks.levelOnStderr) line = withLevel(priority, line);
   }
   fprintf(stderr, "%s\n", line.c_str());
 }
